The path tests check that "." and ".." segments are removed, but not that names which merely begin or end with dots, such as ".hidden" or "...", are left alone. They also leave out a slash that directly follows a dot segment. Please cover both, in path cleaning and, for the dotted names, in routed requests, so that a folder id or page path is not silently rewritten.

The table in the CleanPath test holds plain dot segments, doubled slashes and one path with a final slash, "/a/b/". Each of its dot segments is exactly "." or "..", and none is followed by the final slash of the path. The contract in router.h is narrower than the table can prove: no doubled "/", no "." or ".." segments, and a final "/" stays. A cleaner that compares only the start of a segment would satisfy every present row and still break that contract.

Take "/..a/b" as an example. If CleanPath treated any segment starting with ".." as a step up, it would return "/b", and the present rows would all still pass because none contains such a name. With the new row the expected value is "/..a/b", so that mistake fails. The other example is "/a/b/../". The present rows expect "/a" for "/a/b/.." but do not say what happens when a slash follows. The new row expects "/a/", which follows from the rule that a final slash stays.

Rows in the table alone are not enough, because a wrong cleaning shows up to a client as a redirect or as the wrong id. A pattern such as {id} accepts one non-empty segment, so "..." is a legal value for it. I therefore also want a router test that sends DELETE to "/api/folders/" plus a dotted name and compares the echoed id, then sends GET for the same name at the root and expects the index page. The fixture probably has everything this needs, since its DELETE handler for the {id} pattern echoes the parameter under "del". A separate test keeps the reason for these names in one place, and one loop can check both requests for each name.

Percent-encoding deserves one case of its own. Do decodes the path before it calls Serve, so "%2e%2e%2e" arrives as "..." and must be echoed in that form. The test also needs a contrast, otherwise it would accept a router that never cleans the last segment. For "/api/folders/.." I expect status 301 and a Location of "/api", which is the same shape as "/a/b/.." becoming "/a". Stating the Location matters, because a status alone would not show which path the client is sent to.

In the table I also add "/../", which must give "/" and not a doubled slash, as well as "/a/./" and "/a//", which both keep one final slash. "/a/.../.." shows that a dotted name counts as a real segment that a following ".." removes, leaving "/a". I leave the empty path out, since the header comment does not define its clean form. The existing rows stay as they are, and the loop under the table needs no change because the new rows have the same input and expected pair.

@@ -174,6 +174,30 @@
   }
 }
 
+TEST_F(RouterTest, DottedNamesAreOrdinarySegments) {
+  // Only a segment that is exactly "." or ".." is cleaned away. A name that merely begins or ends
+  // with dots reaches its row unchanged, and as a page path it gets the index page, no redirect.
+  const std::pair<std::string, std::string> cases[] = {
+      {".hidden", ".hidden"},
+      {"..b", "..b"},
+      {"b..", "b.."},
+      {"...", "..."},
+      {"%2e%2e%2e", "..."},
+  };
+  for (const auto& [sent, name] : cases) {
+    auto row = Do(*router, "DELETE", "/api/folders/" + sent);
+    EXPECT_EQ(row.Status, 200) << sent;
+    EXPECT_EQ(row.Body, "{\"del\":\"" + name + "\"}\n") << sent;
+    auto page = Do(*router, "GET", "/" + sent);
+    EXPECT_EQ(page.Status, 200) << sent;
+    EXPECT_EQ(page.Body, Index()) << sent;
+  }
+  // A plain ".." in the same place is no id: it removes the segment before it.
+  auto up = Do(*router, "DELETE", "/api/folders/..");
+  EXPECT_EQ(up.Status, 301);
+  EXPECT_EQ(up.Header("Location"), "/api");
+}
+
 TEST_F(RouterTest, ServesEmbeddedFilesWithTheirTypes) {
   std::string asset;
   // Picks whichever embedded JavaScript asset exists, so no generated file name is written into
@@ -233,6 +257,11 @@
   const std::pair<const char*, const char*> cases[] = {
       {"/", "/"}, {"//", "/"}, {"/a/b/", "/a/b/"}, {"/a/./b", "/a/b"}, {"/a/../..", "/"},
       {"/a/b/..", "/a"}, {"/..", "/"}, {"/a//b", "/a/b"},
+      // A slash after a dot segment or another slash is still a final slash, and one stays.
+      {"/a/b/../", "/a/"}, {"/a/./", "/a/"}, {"/../", "/"}, {"/a//", "/a/"},
+      // Names that only begin or end with dots are kept, and ".." removes them like any other.
+      {"/.a", "/.a"}, {"/..a/b", "/..a/b"}, {"/a../b", "/a../b"}, {"/.../b", "/.../b"},
+      {"/a/.../..", "/a"},
   };
   for (auto [in, want] : cases) EXPECT_EQ(CleanPath(in), want) << in;
 }
